The quality layer tests name promises that they do not check. Nothing confirms that an individual scenery tile carries a distance marker, has an enabled renderer or leaves collision to its group, so an unmarked tile, which the refresh could never hide, would pass. Nothing checks that a group's collider stays in the physics world while some of its tiles are hidden. A refused quality request is judged by its reply alone, even if it changed the quality or the camera. Cover these cases, and check that an accepted request is stored, without weakening any present check.

The first test is called SceneryTilesCarryMarkersAndTheGroupsKeepTheirColliders, but its loop over the children of a group never looks at a marker. It takes each child with a MeshRenderer, adds up the triangles and grows a box around the tiles. A tile that was created without any marker contributes its triangles and its bounds like every other tile, so the loop accepts it.

That matters because the marker component is what the distance refresh goes by. There are four kinds, DistanceObject, DistanceObjectMini, DistanceObjectTrack and DistanceObjectMission, and the kind decides which distance applies. A tile with no marker would probably stay on screen at any distance, and a tile with two would have two rules competing for the same active flag. I therefore want to count the markers per tile and expect exactly one, rather than accept any non-zero number.

Suppose a group of 300 triangles is cut into two tiles of 100 and 200, and the second tile has no marker. Under the present lines the triangle total is 300, the bounds match and the group passes. With the new check, the marker count of the second tile is 0 where 1 is expected, and the failure names that tile.

Two more properties belong in the same place. A tile's renderer has to be enabled, because the group's own renderer is switched off and the tiles are the only picture left. A tile must also carry no Collider: the groups are meant to keep the colliders, and a collider on a tile would leave the physics world whenever that tile is hidden. Both are read directly from the tile the loop already visits.

The collider promise needs a case of its own, because the first test only shows that the component exists on the group. It does not show that the collider still works once tiles are hidden. Collider::bounds() is a good probe for this: a collider that is not in the world gives a zero box at its object's position. I can therefore record each group's box, run a refresh frame, and require the same centre and size afterwards, within the 0.01 tolerance that the tile bounds already use.

Comparing before and after is better than demanding a non-zero box from every group. If some group had a collider that is deliberately out of the world, a blanket demand would fail for a reason unrelated to tiles. The comparison alone could be empty, though, if every box were zero or no tile were hidden. For that reason I also count the groups that have at least one hidden tile and a box of non-zero size, and require at least one of them.

Bodies are built lazily, so a box read too early could be zero simply because the body is still pending. Calling Physics::SyncTransforms() before each round of reading removes that dependence on when the last fixed step ran. The colliders are held through Ref between the two readings, because the engine's rule is that raw pointers are not kept across frames, and a collider that disappeared then shows up as a clear assertion failure.

As an example, take a group whose collider box measures 40 by 10 by 40 before the refresh. If hiding tiles also switched off the group, the second reading would give a size of zero, and the size difference would be about 57 where at most 0.01 is allowed. In the present tests, no lines that I am touching read a collider's box at all.

The new case needs the same group selection and the same refresh step as the existing tests. Copying the layer range and the parent check would let the two copies drift apart, so I move the selection into SceneryGroups, with the same limits of 13 and 15 included and the same exclusion of objects with a parent. TilesOf collects the children that have a MeshRenderer, and children without one are still skipped. RunRefreshFrame sets the timer to 999, runs one frame and returns Config::refreshObjectQuality, so that each test can still stop with ASSERT_TRUE in its own body. An ASSERT inside a helper would only leave the helper.

The operation test has a similar gap. For "2", "-0.5", "half", the empty string and a missing argument it asks only for a non-empty reply. An operation that returned a message but had already stored a clamped or truncated value would satisfy it. The present lines set Config::Quality to -1 only after those calls, so whatever a refused call left behind is overwritten before anyone looks.

I set Config::Quality to -1 before the refused calls instead, and check it after each of them. Starting from -1 makes the likely mistakes visible: clamping "2" would give 1, and reading "half" as a number with a lenient parser would give 0. Under the present lines both pass as long as some text comes back, while the new check fails because -1 is expected. The same starting value still differs from the 0 requested next, so the successful call remains a real change.

The camera deserves the same care, since a successful call visibly acts on it. I keep the far clip plane and the rendering path from before the refused calls and compare them once after the last one. I do not assume what those values are, only that they have not moved. After the accepted "0", I also expect Config::Quality to be 0, next to the existing expectations of 500 for the far plane and VertexLit for the path.

I considered asserting which marker belongs to which layer, and moving the camera to force a second set of tiles. The first would fix a mapping that still has to be checked in the tiling code, and the second would probably compete with whatever steers the camera each frame. The checks I settle on rest on what the tests and the engine's own contracts already state, and the existing expectations on triangles, bounds, distances and replies all remain.

@@ -4,6 +4,8 @@
 #include "content/quality_layer.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "content/content.h"
 #include "platform/core/operations.h"
@@ -32,18 +34,49 @@
     ASSERT_TRUE(engine.LoadSceneNow("FreeFlight"));
     RunFrames(2);
   }
+
+  // Pushes the refresh timer far ahead, so that the next frame is a refresh frame, and runs it.
+  // Returns whether that frame did refresh.
+  bool RunRefreshFrame() {
+    Config::refreshObjectQualityTime = 999;
+    RunFrames(1);
+    return Config::refreshObjectQuality;
+  }
 };
+
+// The renderers of the merged scenery groups. Tiles are children of their group, so the parent
+// check leaves only the root groups on layers 13 to 15.
+std::vector<Renderer*> SceneryGroups() {
+  std::vector<Renderer*> groups;
+  for (Renderer* r : Renderer::all()) {
+    const GameObject& go = r->gameObject();
+    if (go.layer() >= 13 && go.layer() <= 15 && !go.transform().parent()) groups.push_back(r);
+  }
+  return groups;
+}
+
+// The tiles of a group, hidden ones included.
+std::vector<MeshRenderer*> TilesOf(const GameObject& group) {
+  std::vector<MeshRenderer*> tiles;
+  for (Transform* child : group.transform().children())
+    if (auto* tile = child->gameObject().GetComponent<MeshRenderer>()) tiles.push_back(tile);
+  return tiles;
+}
+
+// How many distance markers of any kind an object carries.
+size_t MarkerCount(const GameObject& go) {
+  return go.GetComponents<DistanceObject>().size() + go.GetComponents<DistanceObjectMini>().size() +
+         go.GetComponents<DistanceObjectTrack>().size() +
+         go.GetComponents<DistanceObjectMission>().size();
+}
 
 TEST_F(QualityLayerTest, SceneryTilesCarryMarkersAndTheGroupsKeepTheirColliders) {
   ASSERT_NE(GameObject::Find("Fps"), nullptr);
   EXPECT_NE(GameObject::Find("Fps")->GetComponent<ManageQuality>(), nullptr);
   EXPECT_NE(GameObject::Find("Fps")->GetComponent<Fps>(), nullptr);
   int groups = 0;
-  for (Renderer* r : Renderer::all()) {
+  for (Renderer* r : SceneryGroups()) {
     GameObject& go = r->gameObject();
-    // Tiles are children of their group, so the parent check leaves only the root groups on layers
-    // 13 to 15.
-    if (go.layer() < 13 || go.layer() > 15 || go.transform().parent()) continue;
     ++groups;
     EXPECT_FALSE(r->enabled()) << go.name() << ": its picture moved into tiles";
     EXPECT_NE(go.GetComponent<Collider>(), nullptr) << go.name();
@@ -54,10 +87,13 @@
     int triangles = 0;
     bool first = true;
     Bounds together;
-    for (int i = 0; i < go.transform().childCount(); ++i) {
-      const GameObject& tile = go.transform().GetChild(i)->gameObject();
-      const auto* shown = tile.GetComponent<MeshRenderer>();
-      if (!shown) continue;
+    for (const MeshRenderer* shown : TilesOf(go)) {
+      const GameObject& tile = shown->gameObject();
+      EXPECT_TRUE(shown->enabled()) << tile.name();
+      // The kind of marker says which distance applies, so a second one would contradict the first.
+      EXPECT_EQ(MarkerCount(tile), 1u) << tile.name();
+      EXPECT_EQ(tile.GetComponent<Collider>(), nullptr)
+          << tile.name() << ": a hidden tile would take its collider along";
       triangles += shown->mesh()->triangleCount();
       // The first tile seeds the box; growing a default Bounds instead could pull in space that no
       // tile covers.
@@ -83,10 +119,7 @@
 }
 
 TEST_F(QualityLayerTest, ARefreshShowsExactlyTheTilesWithinReachOfTheCamera) {
-  // Pushes the refresh timer far ahead, so that the next frame is a refresh frame.
-  Config::refreshObjectQualityTime = 999;
-  RunFrames(1);
-  ASSERT_TRUE(Config::refreshObjectQuality);
+  ASSERT_TRUE(RunRefreshFrame());
   const Vector3 eye = GameObject::Find("Main Camera")->transform().position();
   const float reach = Config::ObjectDistance;
   ASSERT_GT(reach, 0);
@@ -108,18 +141,54 @@
   EXPECT_GT(hidden, 0);
 }
 
+TEST_F(QualityLayerTest, HidingTilesLeavesTheCollidersOfTheirGroupsInTheWorld) {
+  // A collider outside the physics world reports a zero box, so an unchanged box means that it
+  // still stands where it was. Bodies are built lazily; syncing builds the pending ones first.
+  Physics::SyncTransforms();
+  std::vector<std::pair<Ref<Collider>, Bounds>> before;
+  for (Renderer* r : SceneryGroups()) {
+    auto* collider = r->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr) << r->name();
+    before.emplace_back(collider, collider->bounds());
+  }
+  ASSERT_TRUE(RunRefreshFrame());
+  Physics::SyncTransforms();
+  int solidWithHiddenTiles = 0;
+  for (const auto& [collider, box] : before) {
+    ASSERT_NE(collider.get(), nullptr);
+    const Bounds now = collider->bounds();
+    EXPECT_NEAR((now.center - box.center).magnitude(), 0, 0.01f) << collider->name();
+    EXPECT_NEAR((now.size - box.size).magnitude(), 0, 0.01f) << collider->name();
+    bool hidesTiles = false;
+    for (const MeshRenderer* tile : TilesOf(collider->gameObject()))
+      if (!tile->gameObject().activeSelf()) hidesTiles = true;
+    if (hidesTiles && now.size.magnitude() > 0) ++solidWithHiddenTiles;
+  }
+  // Without such a group, the comparison above would say nothing about hidden tiles.
+  EXPECT_GT(solidWithHiddenTiles, 0);
+}
+
 TEST_F(QualityLayerTest, BoundOperationsRefuseWhatTheDialogWouldNotOffer) {
   Config::Step = Config::stepPause;
   EXPECT_EQ(OperationRegistry::Call("Fps.onClick_FpsNo", {}),
             "the low-frame-rate dialog is not showing");
   EXPECT_EQ(Config::Step, Config::stepPause) << "a pause is no dialog to leave";
+  // A bad value that was clamped or cut to a number would move the quality away from -1. It also
+  // differs from the 0 requested at the end, so that call asks for a real change.
+  Config::Quality = -1;
+  const float farClip = Camera::main()->farClipPlane;
+  const auto path = Camera::main()->renderingPath;
   // An empty reply means success, so each bad value must return some message.
-  for (const char* bad : {"2", "-0.5", "half", ""})
+  for (const char* bad : {"2", "-0.5", "half", ""}) {
     EXPECT_NE(OperationRegistry::Call("ManageQuality.SetQuality", {bad}), "") << bad;
+    EXPECT_EQ(Config::Quality, -1) << bad;
+  }
   EXPECT_NE(OperationRegistry::Call("ManageQuality.SetQuality", {}), "");
-  // Differs from the 0 requested next, so the call asks for a real change.
-  Config::Quality = -1;
+  EXPECT_EQ(Config::Quality, -1) << "no argument";
+  EXPECT_FLOAT_EQ(Camera::main()->farClipPlane, farClip);
+  EXPECT_EQ(Camera::main()->renderingPath, path);
   EXPECT_EQ(OperationRegistry::Call("ManageQuality.SetQuality", {"0"}), "");
+  EXPECT_EQ(Config::Quality, 0);
   EXPECT_FLOAT_EQ(Camera::main()->farClipPlane, 500);
   EXPECT_EQ(Camera::main()->renderingPath, Camera::RenderingPath::VertexLit);
 }
